The parameterised test of bytes and exit codes and the redaction test spell out the same run of verinum-check: three scratch files, their handles, the start, the closing of handles and the wait. The expectations are buried under this plumbing, and a correction to one copy can miss the other. State that run once for these two tests, keeping what they check unchanged.

Both tests do the same job before they check anything. They write the input to a scratch file, create empty files for standard output and standard error, open the three handles, call Start, close the output and error handles, and then look at the exit code and the two files. Only the arguments and the input text differ: c.arguments and c.input in the parameterised test, "--redact" and text in the other. The order of these steps matters, so having it written twice is a real cost.

I want one function, RunOnFiles, that takes the arguments and the input text and returns an Outcome with the exit code and the contents of both output files. Returning values is better than passing the expected values in, because the two tests compare output differently. The parameterised test uses EXPECT_EQ on the bytes, while the redaction test uses EXPECT_TRUE and reports only the size, which probably keeps a large mismatch from flooding the log. With returned values each test keeps its own comparison, and a failure is still reported at the line of the test that made it. The function opens its input for reading and nothing else; a run that needs another kind of handle can still call Start directly.

The sequence needs care. The files must be read after the process has ended, so I store the result of ExitCodeOf in a local before reading either file. A braced return would evaluate its parts from left to right anyway, but a separate statement makes the dependency plain. The contents are copied into strings before the function returns, so it does not matter that the scratch files go away with their objects at that point. The handles are declared after the files, so they are still destroyed first, as in the present tests.

Take a parameterised case whose program exits with 1 and writes "Invalid Card Number\n". Today the test compares ExitCodeOf(process) with c.exitCode, then out.Read() with c.out, then err.Read() with an empty string. Afterwards run.exitCode is 1, run.out is that line and run.err is empty, and the same three comparisons follow in the same order. Now suppose a redaction run whose output is 9 bytes where 10 are expected. Today the check fails and calls out.Read() a second time to print "9 bytes of output". Afterwards it fails with the same message, but the size comes from the very string that was compared.

No new case is needed, since the program is asked for nothing different. The two existing tests should pin down the same things as before: the exit code, the exact output, and an empty standard error. The check that expected differs from text stays ahead of the run, so a model that masks nothing still stops the redaction test before the program starts.

@@ -164,20 +164,35 @@
 
 class ShippedVerinumCheck : public ::testing::TestWithParam<Case> {};
 
+// What a run of verinum-check left behind.
+struct Outcome {
+    long exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs verinum-check to its end, with files as its three standard streams.
+Outcome RunOnFiles(const std::string& arguments, const std::string& text) {
+    const ScratchFile in("in", text);
+    const ScratchFile out("out", "");
+    const ScratchFile err("err", "");
+    const Handle input = in.Open(GENERIC_READ);
+    Handle output = out.Open(GENERIC_WRITE);
+    Handle error = err.Open(GENERIC_WRITE);
+    const Handle process = Start(arguments, input.Get(), output.Get(), error.Get());
+    output.Close();
+    error.Close();
+    // The files are complete only once the process has ended.
+    const long exitCode = ExitCodeOf(process);
+    return {exitCode, out.Read(), err.Read()};
+}
+
 TEST_P(ShippedVerinumCheck, GivesTheBytesAndExitCodeItGivesOnLinux) {
     const Case& c = GetParam();
-    const ScratchFile in("in", c.input);
-    const ScratchFile out("out", "");
-    const ScratchFile err("err", "");
-    const Handle input = in.Open(GENERIC_READ);
-    Handle output = out.Open(GENERIC_WRITE);
-    Handle error = err.Open(GENERIC_WRITE);
-    const Handle process = Start(c.arguments, input.Get(), output.Get(), error.Get());
-    output.Close();
-    error.Close();
-    EXPECT_EQ(ExitCodeOf(process), c.exitCode);
-    EXPECT_EQ(out.Read(), c.out);
-    EXPECT_EQ(err.Read(), "");
+    const Outcome run = RunOnFiles(c.arguments, c.input);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
 }
 
 const char kCtrlZ = '\x1a';
@@ -241,18 +256,10 @@
     }
     const std::string expected = RedactedByModel(text);
     ASSERT_NE(expected, text);
-    const ScratchFile in("in", text);
-    const ScratchFile out("out", "");
-    const ScratchFile err("err", "");
-    const Handle input = in.Open(GENERIC_READ);
-    Handle output = out.Open(GENERIC_WRITE);
-    Handle error = err.Open(GENERIC_WRITE);
-    const Handle process = Start("--redact", input.Get(), output.Get(), error.Get());
-    output.Close();
-    error.Close();
-    EXPECT_EQ(ExitCodeOf(process), 0);
-    EXPECT_TRUE(out.Read() == expected) << out.Read().size() << " bytes of output";
-    EXPECT_EQ(err.Read(), "");
+    const Outcome run = RunOnFiles("--redact", text);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes of output";
+    EXPECT_EQ(run.err, "");
 }
 
 // Windows has no SIGPIPE: a reader that stops early makes the next write fail, and that must
